ZipPackage's failure paths do not clean up or report properly. When libzip cannot open an archive over the in-memory target, create returns the error but leaves that target allocated for the life of the process. When finish cannot learn the size of the finished archive, or reads back fewer bytes than that size, its message is whatever libzip holds for a source on which nothing failed, which tells the user nothing. A failed create should release what it allocated, and those two failures in finish should say what went wrong, still under ENCODE_FAILED. Successful exports must stay as they are.

The leak comes from the order of calls in create. source_buffer_create returns a source with one reference, and source_keep immediately takes a second one, before open_from_source has run. The second reference is justified only by the archive taking over the first, and that happens only if the open succeeds. libzip leaves the source with the caller when the open fails.

Counting references for a failed open shows the problem. Today the count goes from 1 after source_buffer_create to 2 after source_keep, and open_from_source returns null. The State destructor then calls source_free(target) once, so the count stops at 1 and nothing is left that could free the source. If source_keep runs only after a successful open, the count is still 1 when the open fails, and the single release brings it to 0.

The successful path has to end with the same references as today. The open archive owns the first reference and State owns the one from source_keep, so the count is 2 in both orders. Closing or discarding the archive drops one, finish can still read the target through the other, and destroying the package drops the last. Nothing between the open and source_keep can throw, so there is no window in which State would release a reference that belongs to the archive.

I could fix the leak by calling source_free once more in the branch for the failed open. That works, but it adds another manual release to a function that already repeats error_fini on each of its exits after error_init, and this kind of bookkeeping is what went wrong here. I prefer to tie each release to a scope. A small class runs error_init and error_fini around the zip_error_t, and a unique_ptr whose deleter calls source_free holds one source reference. Both branches in create then become plain returns.

The lifetime of the error object needs care, because the message text belongs to it. In a statement such as return fail(zip_failure(zip, error.get())), the CommandError is built before the local objects are destroyed, and error_with_message takes a std::string, so the text is copied before error_fini runs. The same holds if building the message throws, a case in which error_fini is skipped today.

The target in State becomes such a handle, but the archive pointer stays raw. The archive has one owner, and State's destructor already discards it if it is still open. A handle for it would have to be released by hand after a successful close, which is no simpler than setting the pointer to null. The order of destruction still works: the destructor body discards the archive first, and with it the sources that refer to the entries' bytes. The members follow in reverse order of declaration, so the entries go before the target's reference. That is safe because the target does not refer to the entries' buffers.

In add, the source for a new entry follows the same ownership rule: file_add takes it over only when it succeeds. The present code handles this correctly with an explicit source_free in the failing branch, so there is no leak to fix there. Using the same handle makes the rule uniform, and release() marks the point where ownership passes to libzip. On failure the archive's error is now read before the source is freed instead of after, which can only make the message safer.

The second weakness is in finish. One condition covers both a failing source_stat and a result without ZIP_STAT_SIZE, and both report source_error(target). In the second case source_stat has returned 0, so the source has no failure to describe, and the user probably sees libzip's text for no error at all. The two cases need separate checks: the first keeps libzip's text, and the second gets a message of its own.

A short read has the same fault. Suppose stat.size is 1000 and source_read returns 600. The present code rightly refuses the result, but it takes the message from a source on which the read did not fail. With the change the code is still ENCODE_FAILED and the message is "the finished archive could not be read in full". If source_read returns -1, the message still comes from libzip, and if it returns 1000, the 1000 bytes are returned as before.

For the negative read, the present code calls source_close before it asks for source_error. The close reports into the same source, so a failure there could replace the error that matters. I build the CommandError first and close afterwards. The result of the close itself stays ignored, since the bytes have already been read or the operation has already failed.

The vector for the result is also allocated between source_open and source_close today. If that allocation throws, the target is left open until it is destroyed. Allocating the vector before the open costs nothing and avoids this state without another guard type. The one observable difference is that memory is allocated even if source_open then fails, and the vector is freed on that return.

For callers, the signatures and the error code do not change. The Word export goes through create, add and finish and passes add's errors on as they are, so it needs no adjustment. The new texts replace messages in just the two cases where libzip had nothing to say. They follow the tone of the existing "libzip could not be loaded", which is also a message of our own and not libzip's.

These paths are hard to reach with the real library, so a test should probably supply its own zip_api table with functions that count calls and fail on request. It should pin down that a failed open leaves as many source_free calls as there are references, and that a package which is created and finished also ends at 0. A stat without ZIP_STAT_SIZE and a short read should each give ENCODE_FAILED with the new text. A read returning -1 should keep libzip's text even when the close after it fails. An ordinary package with a few entries should produce the same bytes as today.

@@ -25,22 +25,48 @@
 
 CommandError archive_failure(const ZipApi& zip, zip_t* archive) { return zip_failure(zip, zip.get_error(archive)); }
 
+CommandError source_failure(const ZipApi& zip, zip_source_t* source) {
+  return zip_failure(zip, zip.source_error(source));
+}
+
+// An error object for the libzip calls that report into one, finished with its scope.
+class ScopedError {
+ public:
+  explicit ScopedError(const ZipApi& api) : zip_(api) { zip_.error_init(&error_); }
+  ~ScopedError() { zip_.error_fini(&error_); }
+  ScopedError(const ScopedError&) = delete;
+  ScopedError& operator=(const ScopedError&) = delete;
+  zip_error_t* get() { return &error_; }
+
+ private:
+  const ZipApi& zip_;
+  zip_error_t error_;
+};
+
+// Holds one reference to a libzip source and gives it back unless it is released to libzip.
+struct SourceRelease {
+  const ZipApi* zip;
+  void operator()(zip_source_t* source) const { zip->source_free(source); }
+};
+using SourceHandle = std::unique_ptr<zip_source_t, SourceRelease>;
+
 }  // namespace
 
 // Owns the libzip handles and the bytes they point into.
 struct ZipPackage::State {
   explicit State(const ZipApi& api) : zip(api) {}
   const ZipApi& zip;
-  zip_source_t* target = nullptr;
+  // State's own reference to the target, apart from the one an open archive has.
+  SourceHandle target{nullptr, SourceRelease{&zip}};
   zip_t* archive = nullptr;
   // The entries' bytes, which libzip reads only when the archive is closed.
   std::deque<SharedBytes> entries;
 
-  // The archive, if still open, is discarded without being written. The entries are destroyed
-  // after this body, so the bytes outlive the libzip sources that refer to them.
+  // The archive, if still open, is discarded without being written. The members are destroyed
+  // after this body, so the entries' bytes outlive the libzip sources that refer to them, and
+  // the reference to the target is given back last.
   ~State() {
     if (archive) zip.discard(archive);
-    if (target) zip.source_free(target);
   }
 };
 
@@ -56,25 +82,15 @@
   if (!api) return fail(error_with_message("ENCODE_FAILED", "libzip could not be loaded"));
   const ZipApi& zip = *api;
   auto state = std::make_unique<State>(zip);
-  zip_error_t error;
-  zip.error_init(&error);
-  state->target = zip.source_buffer_create(nullptr, 0, 0, &error);
-  if (!state->target) {
-    CommandError failure = zip_failure(zip, &error);
-    zip.error_fini(&error);
-    return fail(std::move(failure));
-  }
-  // Kept past zip_close, which would otherwise free it with the archive.
-  zip.source_keep(state->target);
-  // The archive takes over one reference to the target; the one kept above stays with State, so
-  // finish can still read the target after the close.
-  state->archive = zip.open_from_source(state->target, ZIP_TRUNCATE, &error);
-  if (!state->archive) {
-    CommandError failure = zip_failure(zip, &error);
-    zip.error_fini(&error);
-    return fail(std::move(failure));
-  }
-  zip.error_fini(&error);
+  ScopedError error(zip);
+  state->target.reset(zip.source_buffer_create(nullptr, 0, 0, error.get()));
+  if (!state->target) return fail(zip_failure(zip, error.get()));
+  state->archive = zip.open_from_source(state->target.get(), ZIP_TRUNCATE, error.get());
+  // A failed open takes over no reference, so the only one is given back with the state.
+  if (!state->archive) return fail(zip_failure(zip, error.get()));
+  // The open archive has taken over the first reference. This second one stays with State, so
+  // finish can still read the target after zip_close has freed the archive.
+  zip.source_keep(state->target.get());
   return ZipPackage(std::move(state));
 }
 
@@ -85,15 +101,13 @@
   const ZipApi& zip = state_->zip;
   const ByteBuffer& data = *state_->entries.emplace_back(std::move(bytes));
   // The last argument, 0, tells libzip not to free the bytes, which belong to the entries list.
-  zip_source_t* source = zip.source_buffer(state_->archive, data.data(), data.size(), 0);
+  SourceHandle source(zip.source_buffer(state_->archive, data.data(), data.size(), 0), SourceRelease{&zip});
   if (!source) return fail(archive_failure(zip, state_->archive));
   // Without ZIP_FL_OVERWRITE, a name already in the archive is an error and not a replacement.
-  const zip_int64_t index = zip.file_add(state_->archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-  if (index < 0) {
-    // libzip takes over the source only when the add succeeds.
-    zip.source_free(source);
-    return fail(archive_failure(zip, state_->archive));
-  }
+  const zip_int64_t index = zip.file_add(state_->archive, name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+  if (index < 0) return fail(archive_failure(zip, state_->archive));
+  // libzip takes over the source only when the add succeeds.
+  (void)source.release();
   const auto entry = static_cast<zip_uint64_t>(index);
   if (zip.set_file_compression(state_->archive, entry, ZIP_CM_DEFLATE, 0) != 0 ||
       zip.file_set_dostime(state_->archive, entry, kDosTime, kDosDate, 0) != 0) {
@@ -118,19 +132,29 @@
   state_->archive = nullptr;
   state_->entries.clear();
 
-  zip_source_t* target = state_->target;
+  zip_source_t* target = state_->target.get();
   zip_stat_t stat;
   zip.stat_init(&stat);
-  if (zip.source_stat(target, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
-    return fail(zip_failure(zip, zip.source_error(target)));
+  if (zip.source_stat(target, &stat) != 0) return fail(source_failure(zip, target));
+  // The stat itself succeeded here, so libzip has no error to describe.
+  if (!(stat.valid & ZIP_STAT_SIZE)) {
+    return fail(error_with_message("ENCODE_FAILED", "the size of the finished archive is unknown"));
   }
-  if (zip.source_open(target) != 0) return fail(zip_failure(zip, zip.source_error(target)));
+  // Allocated before the open, so a failed allocation does not leave the target open.
   Bytes bytes(static_cast<size_t>(stat.size));
+  if (zip.source_open(target) != 0) return fail(source_failure(zip, target));
   const zip_int64_t read = zip.source_read(target, bytes.data(), bytes.size());
+  if (read < 0) {
+    // Described before the close, which can set an error of its own.
+    CommandError failure = source_failure(zip, target);
+    zip.source_close(target);
+    return fail(std::move(failure));
+  }
   zip.source_close(target);
-  // A short read counts as a failure too, so a truncated package is never returned.
-  if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size) {
-    return fail(zip_failure(zip, zip.source_error(target)));
+  // A short read counts as a failure too, so a truncated package is never returned. It is no
+  // error to libzip, so the message is given here.
+  if (static_cast<zip_uint64_t>(read) != stat.size) {
+    return fail(error_with_message("ENCODE_FAILED", "the finished archive could not be read in full"));
   }
   return bytes;
 }
